When feature codes are processed, a symbol that the code table names but that is neither a block of the drawing nor in the symbol folder is simply left out. The run ends as if all were well. The same silence follows when the line of a block series is drawn but no symbol ends up along it. Please tell the user on the command line: each symbol that was not found, once, with the codes and the number of points concerned, and each code whose series stayed without symbols. What is drawn and the result of the command must stay as they are.

The need starts in processCodeTemplate. For every point that it can read and that has a code, multi-code points aside, it calls codeProcessAPt and casts the result to void. That result is informative: codeProcessAPt sets it to 0 when the symbol is a block the drawing defines or when its symbol drawing opens, and to -1 otherwise. A block name mistyped in the table, or a symbol folder set to the wrong place, therefore produces -1 at point after point, and the loop drops each one.

The series part has the same blind spot. After connectPointsWithCode has joined the points, placeSeriesSymbols is called and returns nothing. The code then takes everything made since the start of the series, which is normally at least the joining line, and goes on to build a group from it. A series with a line and no symbols therefore looks like a success. The user has to notice the bare line in the drawing.

I want two messages. The first concerns a symbol that cannot be found at all, and it belongs at the end of the run, once per symbol. A survey can hold thousands of points of one code, so a line per point would bury the information. The second concerns a series whose symbol exists but of which nothing was placed, and it belongs to the code being processed at that moment.

For the first message I keep a small tally in the anonymous namespace, MissingSymbols, that collects the symbol name, the codes that ask for it and the number of points. Names are compared with qv::text::sameTextNoCase, as processCodeTemplate already compares codes, so that OAK and oak make one entry. Several table codes can name the same symbol, which is why the codes are a list and not a single text.

The code I record is the root that getCodeRoot delivers, not the full code of the point. The root leads to the table entry, and the table entry is what the user has to correct. Points whose code is not in the table do not reach the tally: their entry comes from unregisteredEntry, which names no symbol, and note returns at once for an empty name.

A result of -1 does not prove that the symbol is missing. An empty symbol name gives it as well, and so probably does an exception caught inside codeProcessAPt. So before note opens a new entry it checks for itself with symbolFound, and it stays silent when the symbol is there after all. Once a symbol is listed, further points only raise the count and add their code when it is new, so the extra check of the block table and the folder runs once for each missing symbol and not once for each point.

That check is the test codeProcessAPt makes today, so I move it into symbolFound and let both places use it. The order stays: first the block table, when the name is not empty, then the file. An empty name still goes on to the file test, as it does now, so codeProcessAPt returns the same value for the same entry. The remark that a defined block is placed even without its drawing in the folder moves with the test.

One alternative is to print directly in codeProcessAPt, but that function handles a single point and cannot know whether the same symbol was already announced. Another is to let placeSeriesSymbols return a count. It is declared in a shared header and BlockSeries.cpp calls it too, so I leave its signature alone and measure the outcome from outside.

For the measurement, site::NewEntities already does what I need. A second instance, created just before placeSeriesSymbols, gives the live entities appended after that moment. The joining line is older and does not count. The inserts made only to measure a symbol are erased and are documented as not being among the entities returned. If the list is empty, no symbol stands along the line. The existing since object keeps its own mark, so the group receives the same entities as before.

The series message has two conditions besides the empty list. The entry must name a symbol, because a series entry without one asks for nothing that could be missing. The symbol must also not be in the tally already; otherwise a missing block would be announced twice, once for the series and once at the end. What remains is the case where the symbol is found but nothing is placed, probably because every leg is too short for it or because it cannot be measured.

Take a table in which TREE and HEDGE both name the symbol OAK, with three points of TREE and two of HEDGE, and OAK neither defined nor in the folder. Today codeProcessAPt returns -1 five times and nothing is said about it. With the tally, the run ends with "Symbol OAK is neither a block of the drawing nor in the symbol folder (codes TREE, HEDGE, points: 5)." The codes appear in the order in which their points come.

Now take a series code FENCE whose symbol POST is a block of the drawing, with two joined points so close together that no symbol fits between them. Today the line is drawn and the group is prepared, without a word about POST. Under the new lines symbolsSince.made() is empty and POST is not in the tally, so the user reads "Code FENCE: no symbol POST could be placed along its line." The line and the steps towards the group follow exactly as before. A series in which at least one leg gets a symbol produces no message, since a short leg among longer ones is ordinary.

Some things stay deliberately unchanged. processCodeTemplate still returns 1 at the end, because a missing symbol is not a failure of the run and callers may rely on that value. A symbol drawing that opens but cannot be inserted at a single point also stays unreported, as the remark in codeProcessAPt says. Changing its return value for that case would reach beyond this need. The message formats use %ls for the wide texts, which is the standard conversion for them.

A test should pin down that a symbol missing at several points gives one message with the right count, that two codes sharing it appear in that one message, and that an entry without a symbol name gives none. For a series it should check that a found symbol on a leg that is too short gives the code message, that a missing symbol gives only the summary line, and that one placed symbol is enough to keep the code message away. In each of these cases the result should still be 1.

@@ -8,6 +8,9 @@
 // drawing at their first use. The sizes along the line are measured on the
 // symbol itself, so that the table gives spacings in drawing units whatever
 // the symbol's own size.
+//
+// Symbols that the table names but that are found in neither place, and
+// series that stay without symbols, are told on the command line.
 #include "CSiteWork.h"
 
 #include <cmath>
@@ -72,6 +75,80 @@
     return degrees;
 }
 
+constexpr const wchar_t* kMsgSymbolNotFound =
+    L"\nSymbol %ls is neither a block of the drawing nor in the symbol folder "
+    L"(codes %ls, points: %d).";
+constexpr const wchar_t* kMsgSeriesWithoutSymbols =
+    L"\nCode %ls: no symbol %ls could be placed along its line.";
+
+// Whether a symbol can be had: a block the drawing already defines, also
+// when its drawing is not in the symbol folder (any more), or a symbol
+// drawing that opens.
+bool symbolFound(const CSiteWork& work, const wchar_t* block)
+{
+    if (block[0] != L'\0' && SiteUtil::isTableObject(L"BLOCK", block) != 0)
+        return true;
+    return site::symbolFileOpens(site::symbolPath(work, block));
+}
+
+// The symbols that the table names and that cannot be found, each once
+// (letter case aside), with the codes that ask for it and their points.
+class MissingSymbols {
+public:
+    // Counts a point of code that went without its symbol. An entry without
+    // a symbol, or a symbol that is there after all, is not counted.
+    void note(const CSiteWork& work, const wchar_t* symbol, const wchar_t* code)
+    {
+        if (symbol[0] == L'\0')
+            return;
+        Entry* entry = nullptr;
+        for (Entry& e : mEntries)
+            if (qv::text::sameTextNoCase(e.symbol, symbol))
+                entry = &e;
+        if (entry == nullptr) {
+            if (symbolFound(work, symbol))
+                return;
+            mEntries.push_back(Entry{symbol, {}, 0});
+            entry = &mEntries.back();
+        }
+        ++entry->points;
+        for (const std::wstring& c : entry->codes)
+            if (qv::text::sameTextNoCase(c, code))
+                return;
+        entry->codes.emplace_back(code);
+    }
+
+    bool contains(const wchar_t* symbol) const
+    {
+        for (const Entry& e : mEntries)
+            if (qv::text::sameTextNoCase(e.symbol, symbol))
+                return true;
+        return false;
+    }
+
+    // One line on the command line for each symbol.
+    void report() const
+    {
+        for (const Entry& e : mEntries) {
+            std::wstring codes;
+            for (const std::wstring& c : e.codes) {
+                if (!codes.empty())
+                    codes += L", ";
+                codes += c;
+            }
+            zcutPrintf(kMsgSymbolNotFound, e.symbol.c_str(), codes.c_str(), e.points);
+        }
+    }
+
+private:
+    struct Entry {
+        std::wstring symbol;
+        std::vector<std::wstring> codes;
+        int points = 0;
+    };
+    std::vector<Entry> mEntries;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,6 +246,7 @@
 
         // Symbols and elevations at the points, and the codes met.
         std::vector<std::wstring> codes;
+        MissingSymbols missing;
         const std::size_t n = handles.size();
         for (std::size_t i = 0; i < n; ++i) {
             meter.setProgress(static_cast<long long>(i + 1), static_cast<long long>(n));
@@ -180,7 +258,8 @@
             const int index = getCodeRoot(pt.code, root);
             const CCodeTemplate entry =
                 index >= 0 ? codeTable[std::size_t(index)] : unregisteredEntry();
-            (void)codeProcessAPt(pt, entry, textHeight);
+            if (codeProcessAPt(pt, entry, textHeight) != 0)
+                missing.note(*this, entry.symbol, root);
             bool known = false;
             for (const std::wstring& c : codes)
                 known = known || qv::text::sameTextNoCase(c, pt.code);
@@ -217,7 +296,12 @@
             const std::wstring name = std::wstring(site::kSeriesPrefix) + code;
             const std::wstring layer = site::seriesLayerOf(name);
             site::ensureLayer(layer.c_str(), entry.color, entry.linetype);
+            const site::NewEntities symbolsSince;
             site::placeSeriesSymbols(*this, handles, joined, entry, layer.c_str());
+            // A symbol that was not found is told once, after all codes.
+            if (entry.symbol[0] != L'\0' && !missing.contains(entry.symbol) &&
+                symbolsSince.made().empty())
+                zcutPrintf(kMsgSeriesWithoutSymbols, code, entry.symbol);
             const std::vector<ZcDbObjectId> made = since.made();
             if (made.empty())
                 continue;
@@ -230,6 +314,7 @@
             (void)site::writeSeriesGroup(*this, group, entry, code, joinedHandles, made,
                                          site::seriesLayerOf(group).c_str(), false);
         }
+        missing.report();
         return 1;
     } catch (...) {
         qv::report::caught(L"CSiteWork::processCodeTemplate");
@@ -242,12 +327,7 @@
     try {
         site::ensureLayer(layerSymbol, 7);
         const double at[3] = {point.x, point.y, point.z};
-        // A block the drawing already defines is placed also when its
-        // drawing is not in the symbol folder (any more).
-        const bool defined =
-            entry.symbol[0] != L'\0' && SiteUtil::isTableObject(L"BLOCK", entry.symbol) != 0;
-        const int result =
-            defined || site::symbolFileOpens(site::symbolPath(*this, entry.symbol)) ? 0 : -1;
+        const int result = symbolFound(*this, entry.symbol) ? 0 : -1;
         if (result == 0 && !seriesEntry(entry)) {
             const double scale[3] = {entry.scaleX, entry.scaleY, 1.0};
             // A symbol that cannot be placed is not reported further.
